Filling a user's program folder is hard to follow where a single file is copied. One function body picks a temporary name, writes the bytes, puts the finished file in place and cleans up. It removes the temporary file in two places, and its error handling is mixed into each step. Making a folder and reporting the failure is also written out twice in the fill itself. Please restructure this so that each step can be read and checked by itself and the repetition is gone. Results, error texts and the rule that existing files are left untouched must stay as they are.

The function `copyIfMissing` does four jobs in one body. It reads the source, finds a free temporary name beside the target, writes the bytes and closes the descriptor, and finally moves the file to its real name without replacing anything. Each job has its own failure rule, and the locals `temporary`, `fd`, `written`, `writeError` and `error` all live in the same scope. To check one rule, I have to read past the other three.

The clearest symptom is the cleanup. `::unlink(temporary.c_str())` stands once in the branch for a failed write and once more after the rename. Both calls are correct today, but they are correct only because the write branch repeats what the normal path does later. Anyone who adds another step that can fail between them has to remember a third call, and forgetting it leaves a stray `.orlix-copy.` file in the user's folder.

The second repetition is in `fillProgramFolder`. It calls `fs::create_directories` with an error code, tests the code and throws an `EInOutError` for the program folder, and then does the same for each subfolder in the walk. The two differ only in the path and in the opening words of the message, "cannot create the program folder" against "cannot create". That is one operation with two parameters.

I want a function for each step, with `copyIfMissing` left as the place where the steps are put in order. `createTemporaryFor` returns the path and the open descriptor together in a small struct, `TTemporaryFile`. `writeAndClose` takes the descriptor and the bytes and returns an error number. `renameIfMissing` takes the two names and also returns an error number. `makeFolder` covers the repeated folder creation.

The write and rename steps return a number instead of throwing, and this is what allows a single cleanup. `copyIfMissing` collects `writeError`, attempts the rename only when `writeError` is 0, removes the temporary name once, and only then throws. If the two helpers threw by themselves, each would have to remove the file first, or the caller would need a `try` block, and the duplication would return in another form.

A class whose destructor calls `unlink` would be the obvious alternative. It would also handle an exception thrown in the middle, but the two steps after creation report plain error numbers, so there is little for it to catch. It would need deleted copy operations and a rule about who closes `fd`. For one caller with a straight sequence, I prefer the plain struct and one visible `unlink`.

`createTemporaryFor` is different, because it does throw. When it fails there is no file yet, so nothing has to be cleaned up, and the message "cannot create: " followed by the system's text belongs right there. With the descriptor returned as soon as `open` succeeds, the loop no longer needs `fd < 0` both as its condition and as a guard in the error test. The test that remains is `errno != EEXIST || attempt == 100`, which is reached only after a failed `open`.

I take the example from the comment, the target "SPECIES/a.spc" in process 4711, and assume a leftover file named "SPECIES/.orlix-copy.4711.0". In the present code the first `open` gives -1 with `EEXIST`, `attempt` is 0, so nothing is thrown and the loop goes on. The second `open` succeeds and `temporary` ends as "SPECIES/.orlix-copy.4711.1". In the new code the first round falls through the same test, and the second round returns that same path with its descriptor. If all names from 0 to 100 are taken, both versions throw at `attempt == 100`.

The second example is a disk that fills up while the file is written, so that `writeError` is `ENOSPC`. The present code unlinks the temporary file and throws "cannot write: " plus the system's text for `ENOSPC`, naming the target. The new code gets `ENOSPC` back from `writeAndClose`, skips the rename, so that `renameError` is 0, unlinks the file and throws the same message for the same target. An incomplete file still has no way to reach its final name.

The case that matters most to users is a target that appears while the copy is under way. Today `renameat2` with `RENAME_NOREPLACE` yields `EEXIST`, the temporary file is removed and nothing is thrown. In `renameIfMissing` that value becomes 0, because a name already taken is not a failure of this step, and the comment that explains it moves with the rule. The hard link fallback for `EINVAL` and `ENOSYS` stays as it is, and an `EEXIST` from `link` is turned into 0 in the same way.

After a successful rename the temporary name no longer exists, so the final `unlink` finds nothing, and its result is ignored. That is already so today. After a successful hard link the temporary name does still exist, and the same `unlink` removes it. So the single call serves success by either route as well as both kinds of failure. I note on `renameIfMissing` that the temporary name may remain, because its caller relies on knowing that.

The order at the start of the copy must not change either. The source is read whole before anything is created, so a source that cannot be read leaves no temporary file behind. In `copyIfMissing` the line with `TTextReader::open` therefore stays first, ahead of `createTemporaryFor`, together with its comment. The body of the write loop can stay as it stands, since `bytes` and `fd` simply become parameters with the same names.

In `fillProgramFolder` the variable `error` is shared between the walk and the folder creation. With `makeFolder` using its own error code, `error` is left to the iterator and to the queries on its entries. Inside the directory branch `is_directory(error)` has just answered true, so `error` holds no failure there. The walk's increment probably sets it afresh afterwards, which I should confirm in the loop header. The programs use this code through `openProgramFolder`, whose signature and result are not affected.

The existing tests of the program folder should pass as they are, since no text, result or order of operations is meant to differ. What they should pin down is a start with a file the user already has, which must keep its bytes, and a leftover temporary name, which must not stop the copy. After a normal fill, no name containing `.orlix-copy.` other than such a leftover should remain. A subfolder that cannot be made should still give a message starting with "cannot create: " and naming that folder.

@@ -43,29 +43,35 @@
 
 std::string systemMessage(int error) { return std::strerror(error); }
 
-// Copies `source` to `target` unless `target` exists: written to a temporary file made exclusively beside it
-// (never following a link), then renamed into place without replacing, so that two programs starting at once
-// never overwrite each other nor a file the user made meanwhile.
-void copyIfMissing(const std::string& source, const std::string& target) {
-    // The source is read whole before anything is created, so a failed read leaves no temporary
-    // file behind.
-    const std::string bytes = TTextReader::open(source).text();
+// A file made under a temporary name, still open for writing.
+struct TTemporaryFile {
+    std::string path;
+    int fd;
+};
+
+// Makes an empty temporary file for `target`, exclusively and never following a link. An EInOutError naming
+// `target` when none can be made.
+TTemporaryFile createTemporaryFor(const std::string& target) {
     // The temporary file lies in the target's own folder because a rename cannot cross file
     // systems. For a target "SPECIES/a.spc" and process 4711 the first name is
     // "SPECIES/.orlix-copy.4711.0".
     const std::string stem = target.substr(0, target.rfind('/') + 1) + ".orlix-copy." + std::to_string(::getpid()) + ".";
-    std::string temporary;
-    int fd = -1;
-    for (int attempt = 0; fd < 0; ++attempt) {
-        temporary = stem + std::to_string(attempt);
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    for (int attempt = 0;; ++attempt) {
+        const std::string path = stem + std::to_string(attempt);
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd >= 0) return {path, fd};
         // A name already taken, such as a leftover of an earlier process with the same number,
         // leads to the next one; numbers 0 to 100 are tried. Any other error ends the search at
         // once.
-        if (fd < 0 && (errno != EEXIST || attempt == 100)) {
+        if (errno != EEXIST || attempt == 100) {
             throw EInOutError(target, "cannot create: " + systemMessage(errno));
         }
     }
+}
+
+// Writes all of `bytes` to `fd` and closes it in any case. Returns 0, or the error number of the first
+// failure.
+int writeAndClose(int fd, const std::string& bytes) {
     size_t written = 0;
     int writeError = 0;
     while (written < bytes.size() && writeError == 0) {
@@ -83,19 +89,44 @@
     // Some file systems report a failed write only on closing; an earlier error is kept, being the
     // first cause.
     if (::close(fd) != 0 && writeError == 0) writeError = errno;
-    if (writeError != 0) {
-        ::unlink(temporary.c_str());
-        throw EInOutError(target, "cannot write: " + systemMessage(writeError));
-    }
+    return writeError;
+}
+
+// Gives the complete file `temporary` the name `target` unless that name is taken, which is no failure.
+// Returns 0 or an error number. The name `temporary` may remain: removing it is left to the caller.
+int renameIfMissing(const std::string& temporary, const std::string& target) {
     int error = ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
     if (error == EINVAL || error == ENOSYS) {
         // A file system that cannot rename without replacing: a hard link never replaces either.
         error = ::link(temporary.c_str(), target.c_str()) == 0 ? 0 : errno;
     }
-    ::unlink(temporary.c_str());
     // EEXIST means that the target appeared in the meantime: that file stays, and the copy counts
     // as done.
-    if (error != 0 && error != EEXIST) throw EInOutError(target, "cannot create: " + systemMessage(error));
+    return error == EEXIST ? 0 : error;
+}
+
+// Copies `source` to `target` unless `target` exists: written to a temporary file made exclusively beside it
+// (never following a link), then renamed into place without replacing, so that two programs starting at once
+// never overwrite each other nor a file the user made meanwhile.
+void copyIfMissing(const std::string& source, const std::string& target) {
+    // The source is read whole before anything is created, so a failed read leaves no temporary
+    // file behind.
+    const std::string bytes = TTextReader::open(source).text();
+    const TTemporaryFile temporary = createTemporaryFor(target);
+    const int writeError = writeAndClose(temporary.fd, bytes);
+    const int renameError = writeError == 0 ? renameIfMissing(temporary.path, target) : 0;
+    // The temporary name goes whether the copy succeeded or not, before a failure is reported.
+    ::unlink(temporary.path.c_str());
+    if (writeError != 0) throw EInOutError(target, "cannot write: " + systemMessage(writeError));
+    if (renameError != 0) throw EInOutError(target, "cannot create: " + systemMessage(renameError));
+}
+
+// Makes the folder `path`, and those above it, when missing. An EInOutError naming it, whose message starts
+// with `failure`, when that fails.
+void makeFolder(const std::string& path, const std::string& failure) {
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    if (error) throw EInOutError(path, failure + ": " + error.message());
 }
 
 }  // namespace
@@ -129,9 +160,8 @@
 void fillProgramFolder(const TProgramFolder& folder) {
     if (folder.kind != TProgramFolderKind::perUser) return;
     namespace fs = std::filesystem;
+    makeFolder(folder.path, "cannot create the program folder");
     std::error_code error;
-    fs::create_directories(folder.path, error);
-    if (error) throw EInOutError(folder.path, "cannot create the program folder: " + error.message());
     const fs::path contents(folder.contents);
     fs::recursive_directory_iterator entry(contents, error);
     // The walk reaches a folder before its files, so the folder is made in time. Each increment
@@ -143,8 +173,7 @@
         // as the shipped "SPECIES/ant.spc".
         const std::string target = resolvePath(folder.path, relative);
         if (entry->is_directory(error)) {
-            fs::create_directories(target, error);
-            if (error) throw EInOutError(target, "cannot create: " + error.message());
+            makeFolder(target, "cannot create");
         } else if (relative.find('/') != std::string::npos && entry->is_regular_file(error) &&
                    !fs::exists(fs::symlink_status(target, error))) {
             // Only the files of the folders: beside them stand the programs and the debug log of a build.
